Realigning a channel database's full-text rows rewrites the whole full-text table, even when a single row lies under the wrong rowid. The cost should follow the number of misplaced rows, and correctly placed rows should stay untouched. If a message has several full-text rows, the one already at its rowid should win.

AlignChannelFullText should also cope with another connection using the same file. It should wait for the write lock before it starts, return false if the rows have been put right meanwhile, and leave no transaction open when COMMIT fails.

The realignment script kAlignFullText works on the full-text table as a whole. It copies the id and text of every row that has a message into temp.quor_fts_realign, deletes every row of fts_message, and inserts the copies again under the rowids of their messages. The result is right, but the work depends on the size of the table and not on the size of the problem.

That matters because fts_message is a full-text index, so deleting and inserting a row means removing and adding its terms as well as moving a value. AlignChannelFullText runs the script as soon as kFullTextMisaligned finds one bad row. UpgradeChannelDb calls it when the store first attaches a channel database in a process, so a user with a long channel probably waits for the whole rewrite at that moment.

Take messages A, B and C at rowids 1, 2 and 3, with full-text rows at 1 for A, 3 for B and 7 for C. Today all three texts go to the temp table, all three rows are deleted, and three rows are inserted. Only the rows at 3 and 7 are misplaced. With a set of stale rowids I collect 3 and 7, save B's text for rowid 2 and C's text for rowid 3, delete rows 3 and 7, and insert rows 2 and 3. Row 1 is never written, and the final table is the same.

The example also shows why the order of the steps matters. C belongs at rowid 3, which B's stale row still holds. Moving rows one at a time would run into such conflicts, and two rows that hold each other's places could not be moved that way at all without a spare rowid. So all stale rows have to be gone before the first insert, and their texts have to be saved before that. This is why I keep quor_fts_realign and add a second small temp table, quor_fts_stale, that holds only rowids.

Duplicates need a decision. Suppose A sits at rowid 2 and has a full-text row at 1 with the text "old" and another at 2 with the text "new". Today both compete for rid 2 in the temp table, and "insert or ignore" keeps whichever the join delivers first. If the scan runs in rowid order, that is "old", and the correctly placed row loses. Under the new rule the row at 2 is not stale, so it is neither deleted nor replaced, and the text "new" stays.

Keeping the placed row is also what makes the final insert safe. A stale row's text is saved only if no row with the message's own id lies at the message's rowid. Any other row at that rowid is stale by definition and is deleted first, so the insert finds its targets free. When several stale rows name one message and none is in place, I order by the stale rowid, so that the lowest one wins instead of leaving it to the query plan.

Rows without a message still have to disappear, as they do now through the inner join. The left join gives them a null m.id or the id of another message, so they count as stale and are deleted, and the inner join keeps them out of the saved texts. A full-text row with a null id is also dropped by today's join. A plain "<>" would evaluate to null there and miss it, which would leave it blocking the place of a correct row. I therefore use "is not" when collecting. The quick check keeps its own condition, so what starts a realignment does not change.

The same script opens the first channel upgrade through MessageDelete. I considered a separate fast path for AlignChannelFullText and leaving the upgrade on the full rewrite. Two scripts that promise the same final state would have to be kept in step, though, and the selective one covers the case where every row is misplaced: the stale set is then simply the whole table. One shared script is the better choice.

The transaction has problems of its own. AlignChannelFullText checks first and then runs a plain BEGIN, which takes no lock on the database. The script reads the channel tables before it writes them, so the connection starts as a reader and has to become a writer halfway through. If another connection has written in the meantime, SQLite refuses that step at once with a busy error instead of using the connection's busy timeout.

BEGIN IMMEDIATE takes the write lock up front, and there the 5000 ms busy timeout of a Conn applies. Once the lock is held, the answer of the first check may be out of date, because the connection we waited for may have realigned the same file. So I ask the question again inside the transaction. If nothing is misaligned any more, the function commits an empty transaction and returns false, which fits the documented meaning of true as "it realigned".

I keep the first check outside the transaction. An aligned database is the normal case, and it should not need the write lock only to learn that there is nothing to do. The second check is cheap when there is work, because the exists query stops at the first misaligned row. It reads the whole table only when another connection has already done the job, which should be rare.

The last gap is the failed COMMIT. Today a failing script leads to a ROLLBACK, but a failing COMMIT returns through QUOR_TRY and may leave the transaction open on the connection. The header promises that a failure leaves the rows as they were, and that should not depend on the caller closing the connection. I put the second check, the script and the COMMIT into one helper, so that the function has a single place to roll back for any failure after BEGIN IMMEDIATE. The original error is still returned, and the result of the ROLLBACK is ignored as before, since SQLite may have ended the transaction already.

No signature changes, so UpgradeChannelDb keeps calling the function as it does. The definitions of the tables, view and triggers also stay as they are, which means that upgraded databases end with the same stored schema. Both temp tables are dropped at the end of the script, and they are emptied before use in case an earlier run left them behind.

Tests should start from the A, B, C example and compare rowids, ids and texts afterwards, including two rows that hold each other's places and a row without a message. A duplicate case should pin that "new" survives, and a second one that the lower of two stale rows wins. For the transaction, an executer that fails on COMMIT should leave the connection in autocommit with the old rows. An executer that repairs the rows just before BEGIN IMMEDIATE should make the function return false.

@@ -3,6 +3,11 @@
 // Scripts name every table, view, trigger and index they create or drop, and every table
 // they read or change outside a trigger body, with the schema placeholder. Bodies of views
 // and triggers stay unqualified: SQLite resolves them within the object's own schema.
+//
+// A script that needs working tables makes them in the temp schema, empties them before
+// use (a run that broke off may have left them) and drops them at its end. Full-text rows
+// are rewritten only where they have to move: the full-text table holds the text of every
+// message, and indexing a text again costs far more than reading it.
 
 #include "quorapp/dbutil/dbutil.h"
 
@@ -74,21 +79,45 @@
 end;
 )sql";
 
-// Gives each full-text row the rowid of its message (rows without a message cannot be
-// shown and go).
+// Gives each full-text row the rowid of its message, writing only the rows that do not
+// have it yet:
+//  - quor_fts_stale takes the rowids of the rows that lie elsewhere, among them rows
+//    without a message and rows without an id ("is not" counts a null id as different);
+//  - quor_fts_realign takes the texts of the stale rows under the rowids of their
+//    messages. A message that already has a row in its place keeps that one, which is the
+//    one vmessage shows; of several stale rows the one with the lowest rowid is taken;
+//  - the stale rows go, all of them before the first insert, since the place of one message
+//    may be held by the stale row of another; then the texts are inserted in their places.
+// Rows without a message cannot be shown and are not put back.
 constexpr std::string_view kAlignFullText = R"sql(
+create temp table if not exists quor_fts_stale (rid integer primary key);
+delete from temp.quor_fts_stale;
+insert into temp.quor_fts_stale (rid)
+  select f.rowid
+  from /*{{.Schema}}*/fts_message f
+  left join /*{{.Schema}}*/message m on m.rowid = f.rowid
+  where m.id is null or m.id is not f.id;
 create temp table if not exists quor_fts_realign (rid integer primary key, id blob, text text);
 delete from temp.quor_fts_realign;
 insert or ignore into temp.quor_fts_realign (rid, id, text)
   select m.rowid, f.id, f.text
-  from /*{{.Schema}}*/fts_message f inner join /*{{.Schema}}*/message m on m.id = f.id;
-delete from /*{{.Schema}}*/fts_message;
+  from temp.quor_fts_stale s
+  inner join /*{{.Schema}}*/fts_message f on f.rowid = s.rid
+  inner join /*{{.Schema}}*/message m on m.id = f.id
+  where not exists (
+    select 1 from /*{{.Schema}}*/fts_message placed
+    where placed.rowid = m.rowid and placed.id = m.id)
+  order by s.rid;
+delete from /*{{.Schema}}*/fts_message
+  where rowid in (select rid from temp.quor_fts_stale);
 insert into /*{{.Schema}}*/fts_message (rowid, id, text)
   select rid, id, text from temp.quor_fts_realign;
 drop table temp.quor_fts_realign;
-)sql";
-
-// Whether some full-text row lacks the rowid of its message.
+drop table temp.quor_fts_stale;
+)sql";
+
+// Whether some full-text row lacks the rowid of its message. The search ends at the first
+// such row; only an aligned table is read to its end.
 constexpr std::string_view kFullTextMisaligned = R"sql(
 select exists (
   select 1 from /*{{.Schema}}*/fts_message f
@@ -96,8 +125,16 @@
   where m.id is null or m.id <> f.id)
 )sql";
 
+// The answer of kFullTextMisaligned for the main schema behind `executer`.
+Result<bool> FullTextMisaligned(QueryExecuter& executer) {
+  bool misaligned = false;
+  QUOR_TRY(executer.QueryRow(ReplaceSchemaPlaceholder(kFullTextMisaligned, "")).Scan({&misaligned}));
+  return misaligned;
+}
+
 std::string MessageDelete() {
-  // Databases from before this upgrade may hold full-text rows under rowids of their own.
+  // Databases from before this upgrade may hold full-text rows under rowids of their own:
+  // any number of them, from none to all. Those that already match their message stay.
   return std::string(kAlignFullText) + std::string(R"sql(
 create table if not exists /*{{.Schema}}*/message_deletion (
   id blob not null primary key on conflict replace,
@@ -151,19 +188,36 @@
   on channel_retention_policy_event (parent);
 )sql";
 
-}  // namespace
-
-Result<bool> AlignChannelFullText(QueryExecuter& executer) {
-  bool misaligned = false;
-  QUOR_TRY(executer.QueryRow(ReplaceSchemaPlaceholder(kFullTextMisaligned, "")).Scan({&misaligned}));
-  if (!misaligned) return false;
-  QUOR_TRY(executer.Exec("BEGIN"));
-  if (auto aligned = executer.Exec(ReplaceSchemaPlaceholder(kAlignFullText, "")); !aligned) {
-    (void)executer.Exec("ROLLBACK");  // may have ended with the failure already
-    return Fail(aligned.error());
+// The part of AlignChannelFullText that runs in its transaction, up to and including the
+// COMMIT: true when it realigned, false when no row needed it any more. After a failure the
+// transaction may still be open, and the caller rolls it back.
+Result<bool> AlignFullTextAndCommit(QueryExecuter& executer) {
+  // Another connection may have realigned the rows while this one waited for the lock.
+  QUOR_TRY_ASSIGN(const bool misaligned, FullTextMisaligned(executer));
+  if (misaligned) {
+    QUOR_TRY(executer.Exec(ReplaceSchemaPlaceholder(kAlignFullText, "")));
   }
   QUOR_TRY(executer.Exec("COMMIT"));
-  return true;
+  return misaligned;
+}
+
+}  // namespace
+
+Result<bool> AlignChannelFullText(QueryExecuter& executer) {
+  // Asked outside a transaction first: an aligned database, the usual case, needs no write
+  // lock.
+  QUOR_TRY_ASSIGN(const bool misaligned, FullTextMisaligned(executer));
+  if (!misaligned) return false;
+  // The script reads before it writes. A deferred transaction would start as a reader and
+  // fail at its first write, without waiting, when another connection wrote in between;
+  // taking the write lock at the start waits for as long as the busy timeout allows.
+  QUOR_TRY(executer.Exec("BEGIN IMMEDIATE"));
+  auto aligned = AlignFullTextAndCommit(executer);
+  if (!aligned) {
+    // A failed COMMIT can leave the transaction open just as a failed script can.
+    (void)executer.Exec("ROLLBACK");  // may have ended with the failure already
+  }
+  return aligned;
 }
 
 const std::vector<SchemaUpgrade>& PerLocAcctUpgrades() {
